In the Data Entry window, the element buttons in the crystal choice show only a chemical symbol. A user who is unsure what Sb or Sn stands for, or which periodic-table group an element belongs to, gets no help there. Hovering over an element button should show the element's name and its group, so that picking the atoms of a crystal involves less guesswork.

Each entry of `places` holds a symbol, a row and a column, and the loop turns it into a 40 by 30 pixel button in the `elements` grid. The captions of the bound `Button` states are the bare symbols, so that is all a user can read. The columns do follow the periodic-table groups, but nothing on the buttons says so. Somebody building a two-atom compound has to know that Sb is antimony and that the column it sits in is group V.

A tooltip suits this better than a longer caption. The buttons have a fixed size so that they line up as a table, and a word like "Phosphorus" would not fit in 40 pixels. The caption also belongs to the form's state, and changing it would mean changing what the form holds just for display. A row of group headings above the buttons would explain the columns but not the symbols, and it would make the window taller. The tooltip covers both without touching the layout.

The names belong in `Place`, next to the symbol they describe, because `places` is already the one list this view keeps of the elements. A separate lookup from symbol to name would be a second list to keep in step with it. The group does not need a field of its own: columns 0 to 4 are groups II to VI, so a five-entry array indexed by `place.col` gives it. An entry that moves to another column then gets the matching group automatically. Every `col` in `places` lies between 0 and 4, so the index stays inside the array.

Take "Sb" at row 3, column 3. Today its button gets a size and a grid cell, and this view gives it no tooltip. With the new lines its tooltip is "Antimony (group V)". "Zn" at row 2, column 0 gets "Zinc (group II)" in the same way. The symbols, rows and columns keep their values, so each button stays in its present cell. The element buttons start out disabled in the form. Qt shows tooltips on disabled widgets too, so the help is there before the user presses "Choose".

The tooltip is set once, when the button is built. The `Button` state has a caption but no hint, so the binder's push probably never writes a tooltip; that is worth confirming in the binder. The click handler and the state binding need no change. A test could fetch the widget through `widgetOf` with `elementButton("Sb")` and compare its `toolTip()` with "Antimony (group V)". Checking one element from each column would pin down the group array, and comparing the texts of all sixteen buttons would catch a name paired with the wrong symbol. The same test could run a push first and compare afterwards, which would settle the question about the binder.

@@ -91,14 +91,30 @@
                   Qt::AlignCenter);
     struct Place {
         const char* symbol;
+        const char* name;
         int row, col;
     };
-    // Each entry gives the row and column of the element layout, e.g. "Si" at row 1, column 2 sits
-    // under "C" at row 0, column 2, and "Zn" at column 0 starts row 2.
+    // Periodic-table group of each column of the element layout.
+    static constexpr const char* groups[] = {"II", "III", "IV", "V", "VI"};
+    // Each entry gives the element's name and its row and column in the element layout, e.g. "Si"
+    // at row 1, column 2 sits under "C" at row 0, column 2, and "Zn" at column 0 starts row 2.
     static constexpr Place places[] = {
-        {"C", 0, 2},  {"N", 0, 3},  {"Al", 1, 1}, {"Si", 1, 2}, {"P", 1, 3},  {"S", 1, 4},
-        {"Zn", 2, 0}, {"Ga", 2, 1}, {"Ge", 2, 2}, {"As", 2, 3}, {"Se", 2, 4}, {"Cd", 3, 0},
-        {"In", 3, 1}, {"Sn", 3, 2}, {"Sb", 3, 3}, {"Te", 3, 4},
+        {"C", "Carbon", 0, 2},
+        {"N", "Nitrogen", 0, 3},
+        {"Al", "Aluminium", 1, 1},
+        {"Si", "Silicon", 1, 2},
+        {"P", "Phosphorus", 1, 3},
+        {"S", "Sulfur", 1, 4},
+        {"Zn", "Zinc", 2, 0},
+        {"Ga", "Gallium", 2, 1},
+        {"Ge", "Germanium", 2, 2},
+        {"As", "Arsenic", 2, 3},
+        {"Se", "Selenium", 2, 4},
+        {"Cd", "Cadmium", 3, 0},
+        {"In", "Indium", 3, 1},
+        {"Sn", "Tin", 3, 2},
+        {"Sb", "Antimony", 3, 3},
+        {"Te", "Tellurium", 3, 4},
     };
     auto* elements = new QGridLayout;
     elements->setSpacing(3);
@@ -112,6 +128,10 @@
             b.button(*state, crystal, [&form, symbol] { form.clickElement(symbol); });
         // Fixed size keeps all element buttons equal, so the grid lines up as a table.
         button->setFixedSize(40, 30);
+        // The caption has room for the symbol only; the tooltip spells it out.
+        button->setToolTip(QStringLiteral("%1 (group %2)")
+                               .arg(QString::fromLatin1(place.name),
+                                    QString::fromLatin1(groups[place.col])));
         elements->addWidget(button, place.row, place.col);
     }
     cg->addLayout(elements, 1, 0, 1, 5);
